When the engine cannot produce a manager or a test object, the delayed-call tests go on to use a null pointer, so the program probably crashes and the useful failure report is buried. Some checks also say too little. The row for a call scheduled inside a pass would pass even if nothing had been scheduled. The slot check would pass if the slot had never been filled. The final clean-up check reads the end of a log that may be empty. Make these set-up failures end in a readable test failure, and make these checks prove what they claim and show the log when they fail.

I start with what happens when set-up fails. SetUp asserts that m_Manager is not null, and a failed ASSERT_NE returns from SetUp at once. GoogleTest still calls TearDown after that, and TearDown calls m_Manager->ClearAll() without looking at the pointer. ProduceObject returns null for a class that is unregistered, abstract or without a factory, so a null here is a documented answer and not a theoretical one.

Take that null as the example input. Under the present lines the assertion records its failure, then ClearAll runs on a null this pointer and most likely brings the whole test program down, along with every test that would have followed. With the new lines TearDown skips both the clearing and the deletion of the manager, finds m_Target null as well, and resets the clock reader. The test ends as one failure that says the class registry did not produce a DelayedCallManager.

The target has the same weakness one step later. NewTestObject returns a pointer, and SetUp dereferences it straight away for TakeNextRuntimeInstanceID. An assertion between the two lines closes that. TearDown already tests m_Target before it deletes it, so nothing else has to change for this case. The manager exists by then, and TearDown clears and deletes it as usual.

The slot test makes a second manager and has a subtler form of the problem. It stores the result of ProduceObject directly in m_Manager, after keeping the old pointer only in a local variable. An assertion placed after that assignment would avoid a crash, but it would also leave the old manager alive in its slot, with a queued call whose user data dies with the fixture. So I hold the replacement in a local variable first, assert on it, and only then hand it to m_Manager. If production fails, m_Manager still names the old manager, and TearDown clears and deletes that one. Its clean-up before deletion empties the slot too.

In the same test, the check that the slot reads null after the deletion would also hold if SetManagerInSlot had stored nothing. I therefore assert beforehand that the slot holds m_Manager. The later null then shows that the deletion emptied it. This has to be an assertion and not an expectation, because the rest of the test means nothing without it.

The table test has a check that can pass for the wrong reason. The row that schedules its call inside the pass expects that the call does not run, and the present code looks only for the entry "run:" plus the row's name. If the trigger's callback never ran, no such call would exist, the entry would be missing, and the row would pass. I add an expectation that "run:trigger" is in the log for that row. The queue length alone could not catch this, since a trigger that did not run would itself be the one queued call.

The queue length is still worth checking for the other rows. The comment above the ClearAll call says that rows that must not run leave their call queued, but nothing verifies it, so a call that was silently dropped would look the same as one that was held back. For the row "mode shares no bit" the present check sees ran as false and is satisfied either way, while the new check also wants a count of 1. For "mode shares a bit" the call runs once without repeating, so the count must be 0. In the row with the trigger, the trigger has left the queue and the call it scheduled remains, which again gives 1.

When one of these checks fails, the present message gives only the row's name. I put the name and the printed log into a SCOPED_TRACE, so that each of the three expectations carries both without repeating them. The log is printed before ClearAll runs, so the clean-ups of leftover calls do not confuse the picture. Two searches of the log would otherwise repeat the std::find expression, so a small helper next to the Lines typedef holds it.

The last place is the end of the test with the negative repeat rate. It reads Log().back(), and the expectation before it does not stop the test when it fails. If no call had run and the cancel had found nothing, the log would be empty and back() would be undefined behaviour. Guarding it with an assertion on the size would work, but comparing the complete list is simpler and stronger: three entries "run:poll" followed by one "cleanup:poll". That also pins down that the clean-up comes exactly once, which the last entry alone does not show.

I considered leaving TearDown alone and skipping tests when production fails, but a skipped test would hide a broken registration, which should count as a failure. The new expectations follow from the behaviour the manager's header describes, so they should hold for the program as it stands. The clean-ups that TearDown triggers still run while their user data is alive, because the order inside the new condition is the present one.

@@ -76,17 +76,23 @@
         Log().clear();
         m_Manager = static_cast<DelayedCallManager*>(
             ProduceObject(kClassDelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
-        ASSERT_NE(nullptr, m_Manager);
+        ASSERT_NE(nullptr, m_Manager) << "the class registry did not produce a DelayedCallManager";
         m_Target = NewTestObject();
+        ASSERT_NE(nullptr, m_Target) << "no test object to schedule calls for";
         // Calls refer to their target by instance ID, so the object needs one before anything is
         // scheduled.
         TakeNextRuntimeInstanceID(*m_Target);
     }
     void TearDown() override
     {
-        // Runs the outstanding clean-ups while their user data is still alive.
-        m_Manager->ClearAll();
-        DeleteObject(m_Manager);
+        // GoogleTest calls TearDown even after a failed assertion in SetUp, so the manager may be
+        // missing. A crash here would hide that failure and end the whole program.
+        if (m_Manager != nullptr)
+        {
+            // Runs the outstanding clean-ups while their user data is still alive.
+            m_Manager->ClearAll();
+            DeleteObject(m_Manager);
+        }
         if (m_Target != nullptr)
             DeleteObject(m_Target);
         SetGameClockReader(nullptr);
@@ -115,6 +121,12 @@
 };
 
 typedef std::vector<std::string> Lines;
+
+// Whether the shared log holds the line, at any position.
+bool HasLogged(const std::string& line)
+{
+    return std::find(Log().begin(), Log().end(), line) != Log().end();
+}
 
 // The call due at 2 was scheduled first but stays queued, while the two due exactly at 1 run. The
 // order is by due time, then by scheduling.
@@ -165,8 +177,18 @@
             Schedule(data, c.mode, 0.0f);
         SetTime(0.0, c.frameAtPass);
         m_Manager->Update(c.passMask);
-        bool ran = std::find(Log().begin(), Log().end(), std::string("run:") + c.name) != Log().end();
-        EXPECT_EQ(c.runs, ran) << c.name;
+        // Names the row and shows what did run in the message of each check below.
+        SCOPED_TRACE(std::string(c.name) + ", log: " + testing::PrintToString(Log()));
+        if (c.scheduleInsidePass)
+        {
+            // The trigger's callback schedules this row's call. Had the trigger not run, there would
+            // be no call to hold back, and the row would pass without testing anything.
+            EXPECT_TRUE(HasLogged("run:trigger")) << "nothing was scheduled inside the pass";
+        }
+        EXPECT_EQ(c.runs, HasLogged(std::string("run:") + c.name));
+        // A call that is held back must still be waiting, not dropped.
+        EXPECT_EQ(c.runs ? 0u : 1u, m_Manager->GetQueuedCallCount())
+            << "a call leaves the queue when it runs and stays when it is held back";
         // Rows that must not run leave their call queued, and it would otherwise reach the next
         // row's pass.
         m_Manager->ClearAll();
@@ -217,7 +239,7 @@
     }
     EXPECT_EQ((Lines{"run:poll", "run:poll", "run:poll"}), Log());
     m_Manager->CancelCalls(m_Target->GetInstanceID(), &RecordRun, nullptr, nullptr);
-    EXPECT_EQ("cleanup:poll", Log().back());
+    EXPECT_EQ((Lines{"run:poll", "run:poll", "run:poll", "cleanup:poll"}), Log());
     EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
 }
 
@@ -297,11 +319,17 @@
     EXPECT_EQ(before + 1, m_Manager->GetPassCounter());
 
     SetManagerInSlot(kDelayedCallManagerSlot, m_Manager);
+    ASSERT_EQ(m_Manager, GetManagerInSlotOrNull(kDelayedCallManagerSlot))
+        << "the slot must be filled before a deletion can empty it";
     Schedule(Data("pending"), kRunDynamicFrameRate, 100.0f);
+    // A replacement is made first, so TearDown still has a live manager to clear and delete. It takes
+    // over only once it is known to exist; until then TearDown would delete the old manager, which
+    // also empties the slot.
+    DelayedCallManager* replacement = static_cast<DelayedCallManager*>(
+        ProduceObject(kClassDelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(nullptr, replacement) << "the class registry did not produce a second DelayedCallManager";
     DelayedCallManager* manager = m_Manager;
-    // A replacement is made first, so TearDown still has a live manager to clear and delete.
-    m_Manager = static_cast<DelayedCallManager*>(
-        ProduceObject(kClassDelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+    m_Manager = replacement;
     DeleteObject(manager);
     EXPECT_EQ(nullptr, GetManagerInSlotOrNull(kDelayedCallManagerSlot));
     EXPECT_EQ(Lines{"cleanup:pending"}, Log()) << "clean-up before delete clears the queue";
